Dropping a stack from one inventory onto a grid of another is all or nothing for the cell under the pointer. If that cell can take only part of the amount, nothing moves and the carry ends, so the player has to hunt for a cell that fits everything.

Such a drop should put what fits into the chosen cell and continue with the rest into the other cells the grid shows, matching stacks before empty ones. Whatever finds no room stays in its source slot. The source grid must be told the amount that really left. A cell with no room for the item still refuses the drop, and moves within one inventory stay as they are.

In TryDrop, a move between two inventories comes down to one call: TryTransferSlotTo with the source index, the target index and the amount that ResolveTransferAmount gives. Its boolean answer becomes moved. After that the drag service is cleared, and a false moved ends the method with false. Inventory declares its adds as all or nothing, and a transfer that the target refuses puts the taken units back. So a target slot that could take most of the amount is treated exactly like one that could take none.

A concrete case makes the cost clear. Suppose the stack limit of an item is 20, the source slot holds 10, there is no amount resolver, and the target cell already holds 16 of the same item and quality. The amount passed is INT_MAX and movedAmount is 10. The target slot has room for 4, so the transfer is refused, all 10 stay where they were, the carry is gone, and TryDrop returns false. The player sees nothing happen although 4 units would have fitted.

With the new behaviour the same drop first tries the same transfer and gets the same refusal. It then puts 4 units into the chosen cell. If another shown cell holds 15 of the item, it takes 5, and the last unit goes into the first shown empty cell. movedAmount becomes 10, moved is true, and the source grid's callback receives a stack of 10. If the grid has neither a matching stack with room nor an empty cell, movedAmount is 4 and the other 6 stay in the source slot.

I keep the existing TryTransferSlotTo call as the first attempt and fall back only when it refuses. Any drop that succeeds today therefore takes the same path with the same arguments, including INT_MAX when there is no resolver. Calculating the room first and always transferring in parts would also work, but it would put every ordinary drop on a new path for no benefit.

Inventory offers CanAddStackToSlot, which answers yes or no for a given stack, but nothing that reports the free room of a slot. I do not want the grid to read item configuration and repeat the stack limit rule, because that rule belongs to the inventory. FittingAmount instead searches for the largest accepted amount by halving the range. This relies on smaller amounts fitting whenever a larger one does, which should hold for a plain stack limit, although the body of CanAddStackToSlot has to be checked for that.

For the example of 10 units and room for 4, the search asks about 5, 2, 3 and 4, and returns 4. It takes the upper middle as high - (high - low) / 2, so the range always shrinks and no addition can overflow. That matters a little because restored slots are not capped in amount. A slot that takes nothing makes the range collapse to 0 after a few questions.

The chosen cell decides whether the drop happens at all. If it takes no unit, because it is full or holds something else, SpreadStack returns 0 before looking at any other cell, and TryDrop returns false as it does now. I prefer this to sending the stack to any free cell: dropping onto a different item is a plain mistake, and moving the stack somewhere else would hide it. The player's aim must at least be partly right before the grid helps.

For the remainder there were two reasonable choices: leave it in the source slot, or carry on through the window. Leaving it would be simpler, but the player would have to pick up the same item again to finish one gesture. The resolver's answer, or the whole stack without one, states how much this grid wants, so going on until that amount is reached honours it better. Matching stacks are visited before empty cells so that a drop does not open a new stack while an old one still has room.

The spread must not reach slots the player cannot see. The backpack and the hotbar are two grids bound to one player inventory, so spreading over the whole target inventory could put items from a backpack drop into the hotbar. I limit it to the slots from startSlotIndex that have a cell. RefreshAll already works out that count as the smaller of the visible count and the cell count, so both places share ShownCount. The end is also cut at SlotsLength, because a fixed visible count may run past a shorter inventory.

Transfers raise slot events synchronously, and a listener could rebind this grid between two of them. For that reason the window is read into a local constant before the first transfer and passed on by reference to it. TransferWhatFits also reads the source slot again every time and goes on only while it still stacks with the wanted item. If a listener has emptied or replaced that slot, it contributes 0 instead of moving the wrong thing.

Moves inside one inventory stay on their own branch with TryMoveSlotTo. They take the slot as a whole, without asking the resolver or calling the transfer callback. The source slot therefore never lies among the slots being filled, since the spread runs only when source and target differ. The acceptance rule needs nothing new either, because CanDropCurrentDrag has already passed before any amount is chosen.

The callback contract deserves care, since the source grid's owner may do bookkeeping from the amount. It still gets at most one call per drop, with the sum over all filled slots, after the carry has ended. The target inventory's own add notifications, on the other hand, probably come once per filled slot, because each part is a separate transfer. Their amounts should still add up to the same total.

TryDrop now returns true for a partial move, which is the one changed answer a caller can notice. InventorySlotView calls it on a drop and does nothing with the result. In TapSlot the selection still ends once a move is tried, including one that moves only part, so the comment there should say so. The comments on the transfer amount and on what the source grid hears also need to mention that room can limit the amount.

Tests should pin down the example above with its three target cells, and the case where 6 units stay behind and the callback reports 4. A drop on a full cell, and one on a cell with another item, should still return false and leave both inventories unchanged even when empty cells exist beside it. A resolver answer of 6 against room for 4 should move 6 in all when a second cell is free. A last case should bind a window smaller than the inventory and check that slots outside it receive nothing.

@@ -4,12 +4,16 @@
  * after that a single slot change reaches its single cell through OnSlotChanged. A carry starts in
  * TryBeginDrag or TapSlot, lives in the drag service rather than in the grid, and is finished by
  * TryDrop on the grid that receives it. Construct has to run before a carry can start, since the
- * drag methods refuse without a service.
+ * drag methods refuse without a service. A drop into another inventory that does not fit the cell
+ * as a whole fills that cell and goes on into the other shown cells; what finds no room stays in
+ * the source slot.
  */
 #include "Runtime/UI/Inventory/InventoryGridPanel.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "Engine/Core/Log.h"
@@ -23,6 +27,69 @@
 
 using ::Runtime::Inventory::InventorySlot;
 using ::Runtime::Inventory::ItemStack;
+
+namespace {
+
+// The slots of an inventory that a grid has cells for, in inventory indexes.
+struct SlotWindow {
+    int First = 0;
+    int Count = 0;
+};
+
+// Slots beyond the last cell are not shown, however many the window asks for.
+int ShownCount(int visible, std::size_t cells) { return std::min(visible, static_cast<int>(cells)); }
+
+// The largest part of the stack that the slot accepts, 0 when it accepts nothing. The inventory only
+// says yes or no to a given amount, so the limit is searched for by halving: with 10 offered and
+// room for 4, it is asked about 5, 2, 3 and 4.
+int FittingAmount(const ::Runtime::Inventory::Inventory& target, int slotIndex, const ItemStack& stack) {
+    int low = 0;
+    int high = stack.Amount();
+    while (low < high) {
+        // The upper middle, so that the range shrinks even when low and high are neighbours.
+        const int middle = high - (high - low) / 2;
+        if (target.CanAddStackToSlot(slotIndex, ItemStack(stack.Item(), middle, stack.Quality()))) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+// Moves as many of the wanted units as one target slot has room for and returns their number. The
+// source slot is read again each time because listeners run during a transfer and may change it.
+int TransferWhatFits(::Runtime::Inventory::Inventory& source, int sourceIndex,
+                     ::Runtime::Inventory::Inventory& target, int targetIndex, const ItemStack& wanted) {
+    InventorySlot current;
+    if (!source.TryGetSlot(sourceIndex, current) || !current.Stack().CanStackWith(wanted)) return 0;
+    const int available = std::min(wanted.Amount(), current.Stack().Amount());
+    const int amount = FittingAmount(target, targetIndex, ItemStack(wanted.Item(), available, wanted.Quality()));
+    if (amount < 1 || !source.TryTransferSlotTo(&target, sourceIndex, targetIndex, amount)) return 0;
+    return amount;
+}
+
+// Fills the slot that was dropped on, then the rest of the window: stacks of the same kind first,
+// empty slots after them. Returns the number of units moved. A first slot that takes nothing
+// refuses the whole drop, so a stack never lands only in cells the player did not aim at.
+int SpreadStack(::Runtime::Inventory::Inventory& source, int sourceIndex, ::Runtime::Inventory::Inventory& target,
+                int targetIndex, const SlotWindow& window, const ItemStack& wanted) {
+    int moved = TransferWhatFits(source, sourceIndex, target, targetIndex, wanted);
+    if (moved == 0) return 0;
+    // A fixed window may be longer than the inventory behind it.
+    const int end = std::min(window.First + window.Count, target.SlotsLength());
+    for (const bool intoEmpty : {false, true}) {
+        for (int index = window.First; index < end && moved < wanted.Amount(); ++index) {
+            if (index == targetIndex) continue;
+            InventorySlot slot;
+            const bool filled = target.TryGetSlot(index, slot);
+            if (filled == intoEmpty) continue;
+            if (filled && !slot.Stack().CanStackWith(wanted)) continue;
+            const ItemStack rest(wanted.Item(), wanted.Amount() - moved, wanted.Quality());
+            moved += TransferWhatFits(source, sourceIndex, target, index, rest);
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 void InventoryGridPanel::Construct(InventoryDragService& dragService) {
     dragService_ = &dragService;
@@ -98,7 +165,7 @@
     if (visible > cells) ReportOverflow();
     // With 30 visible slots and 24 cells, 24 are shown; with 12 visible slots, cells 12 to 23 are
     // switched off below.
-    const int shown = std::min(visible, cells);
+    const int shown = ShownCount(visible, slotViews.size());
     for (int i = 0; i < cells; ++i) {
         InventorySlotView* view = slotViews[static_cast<std::size_t>(i)].GetLive();
         if (!view) continue;
@@ -159,7 +226,8 @@
             dragService_->Clear();
         } else {
             // A target refused by CanDropCurrentDrag leaves the selection in place for another
-            // tap; once a move is tried, the selection ends even if the move fails.
+            // tap; once a move is tried, the selection ends even if the move fails or takes only
+            // part of the stack.
             TryDrop(localSlotIndex);
         }
         return;
@@ -187,7 +255,8 @@
     return !canAcceptStack_ || canAcceptStack_(carried);
 }
 
-// INT_MAX stands for no limit. A resolver answer of 0 or less is raised to 1.
+// INT_MAX stands for no limit. A resolver answer of 0 or less is raised to 1. This is the most a
+// drop moves; it moves less when the shown cells lack the room.
 int InventoryGridPanel::ResolveTransferAmount(const ItemStack& stack) const {
     if (!transferAmountResolver_) return INT_MAX;
     return std::max(1, transferAmountResolver_(stack));
@@ -214,7 +283,16 @@
         const int amount = ResolveTransferAmount(before);
         // With 10 in the slot, a resolver answer of 4 gives 4, and no resolver gives 10.
         movedAmount = std::min(amount, before.Amount());
+        // Read before anything moves, since a listener of the transfer may rebind this grid.
+        const SlotWindow window{startSlotIndex, ShownCount(VisibleCount(), slotViews.size())};
         moved = source->TryTransferSlotTo(target, sourceIndex, targetIndex, amount);
+        if (!moved) {
+            // The slot did not take the amount as a whole. With 10 wanted and room for 4 there, 4 go
+            // in and the other 6 look for room in the rest of the window.
+            const ItemStack wanted(before.Item(), movedAmount, before.Quality());
+            movedAmount = SpreadStack(*source, sourceIndex, *target, targetIndex, window, wanted);
+            moved = movedAmount > 0;
+        }
     }
     // The callback below may rebind grids; the carry ends first either way.
     StackCallback transferredOut =
@@ -224,7 +302,8 @@
     dragService_->Clear();
     if (!moved) return false;
     // The source grid hears of what actually left it, which is less than the stack when
-    // this grid's resolver took only part of it.
+    // this grid's resolver took only part of it or the shown cells had room for only part of it.
+    // It hears once, with the sum, even if the stack was spread over several slots.
     if (!before.IsEmpty() && transferredOut) transferredOut(ItemStack(before.Item(), movedAmount, before.Quality()));
     return true;
 }
